The SNMP tests that read text into typed values and look up protocol names mostly check only that an input is accepted. A value stored with the wrong type or content, or a name that leads to another protocol, can pass. Some checks also dereference a result that may be empty, so a regression could crash the run instead of failing cleanly. Each accepted text should be checked for the type and value it yields, including non-empty octet strings, Counter32, TimeTicks, Unsigned32 and Opaque float. Each accepted protocol name should be checked against its own protocol.

The loop over the set values calls ValueFromText for each row and compares only has_value() with the ok column. That separates accepted texts from refused ones, but it says nothing about what an accepted text becomes. Two statements after the loop look at stored content, one for "-5" as an integer and one for "10.1.2.3" as address bytes. The accepted rows for Gauge32, Counter64, object identifiers and Opaque double have no such check.

The protocol names have the same weakness. Seven authentication names and seven privacy names go through EXPECT_TRUE on has_value(), and then only "SHA-256" and "AES256C" are compared with their enumerators. The comment above those two comparisons already says that being accepted does not prove that a name leads to its own protocol. The other twelve names are exactly in that unproven state.

There is a second fault in the way the content checks are written. ValueFromText returns a std::expected, and the two statements after the loop apply the arrow operator to it without looking whether it holds a value. The two protocol comparisons dereference a std::optional in the same way. If one of these inputs were refused, the behaviour would be undefined, so the test might crash or compare garbage instead of reporting a plain failure.

The earlier checks do not protect against this, because they use EXPECT. If the integer row for "-5" were refused, EXPECT_EQ in the loop would record the failure and the test would carry on to the statement that reads the integer member from an empty result. The same holds for "SHA-256": EXPECT_TRUE notes the failure, and the dereference still happens at the end of the test.

For the value table I add a column with the expected text and compare it with ValueText of the result. ValueText renders a value according to its type, so one string column can serve integers, counters, addresses, identifiers and doubles alike. The alternative is a complete expected Value in each row, compared member by member. That would need a comparison operator or a switch in the test, and it would also pin members that do not matter for the type.

Going through ValueText has a price: a mistake there would show up as a failure in this test as well. I accept that, because ValueText probably has its own checks on values built by hand, which I still have to confirm. A reading mistake and a printing mistake are then unlikely to cancel each other out. The direct looks at the integer member and at the address octets stay, since they do not depend on printing at all.

The text alone does not identify the type. Gauge32, Counter32, TimeTicks, Unsigned32 and Counter64 all keep their value in the number member, and each prints it in decimal, so a result with the wrong one of these types would print the same digits. I therefore compare the type member with the requested type too. That check is worth more when the types that share the member are in the table, so I include rows for Counter32, TimeTicks and Unsigned32.

Two more rows close similar holes. The only accepted octet string today is the empty one, and its expected text is also empty, so a reader that lost the bytes would still match. A row with "abc" makes the content count. Opaque float gets a row with "1.5", a number that both float and double represent exactly, so rounding plays no part. ValueFromText is documented to refuse BOOLEAN, ObjectDescriptor, NsapAddress, the exceptions and a missing type, and none of the added rows belongs to those.

Take the Counter64 row with "18446744073709551615" and suppose the reader stopped at the signed 64-bit maximum. Under the present lines has_value() is true, ok is true, and the row passes. Under the new lines ValueText would give "9223372036854775807", which differs from the expected "18446744073709551615", and the row fails. With a correct reader both strings are equal and the row passes as before.

The loop must stay safe when a row goes wrong. ASSERT_EQ on has_value() would be simple, but it would end the test at the first mismatch and hide the remaining rows, which the present loop does report. I keep EXPECT_EQ and continue with the next row if the result is empty or the row expects a refusal. A text that is wrongly accepted then yields one clear failure, without a second one against an expected text that has no meaning there.

After the loop the situation is different, because each result is needed by the statement that follows it. There I keep the result in a variable and use ASSERT_TRUE before reading the member. If "-5" were refused, the test would end at that point with a message, and the address check after it would not run. That is acceptable, since the loop has already covered an address row by then.

For the protocol names I pair each accepted name with its enumerator and compare the returned optional directly with that enumerator. An optional without a value is unequal to any plain value, so this single comparison covers both acceptance and identity and needs no dereference. It also keeps "NoAuth" distinct from a refused name: the first gives an optional that holds AuthProtocol::None, while the second gives an empty optional.

Suppose "SHA-384" led to AuthProtocol::Sha512. Today AuthProtocolByName returns a filled optional, EXPECT_TRUE passes, and nothing else looks at that name. With the pairs, the optional holding Sha512 is compared with Sha384 and fails, and the name is printed next to the failure. The same applies to "AES192" and "AES192C", which select different ways of extending a short key and are easy to mix up in a lookup.

The two separate comparisons at the end become redundant, because the same pairs for "SHA-256" and "AES256C" stand in the tables, so I fold them in together with their comment. The lists of refused names keep their checks, and every accepted name that is tested now remains tested. Nothing outside the tests has to change: the expectations follow from the declared behaviour of ValueFromText, ValueText and the two lookups.

@@ -135,28 +135,57 @@
         std::uint8_t type;
         std::string_view text;
         bool ok;
+        std::string want;  // ValueText of the result; unused in rows that are refused
     };
     // The type decides what the text may be. 2147483648 is one past the signed 32-bit range and
     // refused, an empty text is no integer but a valid octet string, and kNull accepts a text it
     // has no use for.
     const Case cases[] = {
-        {tag::kInteger, "-5", true},          {tag::kInteger, "2147483648", false}, {tag::kInteger, "5x", false},
-        {tag::kInteger, "", false},           {tag::kGauge32, "4294967295", true},  {tag::kGauge32, "-1", false},
-        {tag::kCounter64, "18446744073709551615", true},                            {tag::kOctetString, "", true},
-        {tag::kObjectId, "1.3.6", true},      {tag::kObjectId, "abc", false},      {tag::kIpAddress, "10.0.0.1", true},
-        {tag::kIpAddress, "10.0.0", false},   {tag::kOpaqueDouble, "2.5", true},   {tag::kNull, "ignored", true},
-        {tag::kBoolean, "1", false},          {tag::kNsapAddress, "1", false},     {0, "1", false},
+        {tag::kInteger, "-5", true, "-5"},
+        {tag::kInteger, "2147483648", false, ""},
+        {tag::kInteger, "5x", false, ""},
+        {tag::kInteger, "", false, ""},
+        {tag::kGauge32, "4294967295", true, "4294967295"},
+        {tag::kGauge32, "-1", false, ""},
+        {tag::kCounter32, "4000000000", true, "4000000000"},
+        {tag::kTimeTicks, "12345", true, "12345"},
+        {tag::kUnsigned32, "7", true, "7"},
+        {tag::kCounter64, "18446744073709551615", true, "18446744073709551615"},
+        {tag::kOctetString, "", true, ""},
+        {tag::kOctetString, "abc", true, "abc"},
+        {tag::kObjectId, "1.3.6", true, ".1.3.6"},
+        {tag::kObjectId, "abc", false, ""},
+        {tag::kIpAddress, "10.0.0.1", true, "10.0.0.1"},
+        {tag::kIpAddress, "10.0.0", false, ""},
+        {tag::kOpaqueFloat, "1.5", true, "1.5"},
+        {tag::kOpaqueDouble, "2.5", true, "2.5"},
+        {tag::kNull, "ignored", true, "<nil>"},
+        {tag::kBoolean, "1", false, ""},
+        {tag::kNsapAddress, "1", false, ""},
+        {0, "1", false, ""},
     };
     for (const auto& c : cases) {
         // to_string prints the type byte as a number; streamed directly it would show as a
         // character.
         SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.text));
-        EXPECT_EQ(ValueFromText(c.type, c.text).has_value(), c.ok);
-    }
-    // The table only tells accepted from refused. These two lines look at what was stored: a
-    // signed number, and four raw address bytes instead of the dotted text.
-    EXPECT_EQ(ValueFromText(tag::kInteger, "-5")->integer, -5);
-    EXPECT_EQ(ValueFromText(tag::kIpAddress, "10.1.2.3")->octets, std::string("\x0A\x01\x02\x03", 4));
+        auto value = ValueFromText(c.type, c.text);
+        EXPECT_EQ(value.has_value(), c.ok);
+        // EXPECT goes on after a mismatch so that the remaining rows still run. An empty result
+        // must not be dereferenced, and a refused row has no text to compare.
+        if (!value.has_value() || !c.ok) continue;
+        // The number types print alike, so the text alone would not show a wrong type.
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(ValueText(*value), c.want);
+    }
+    // The table sees a value only through its text. These checks look at what was stored: a signed
+    // number, and four raw address bytes instead of the dotted text. ASSERT ends the test before
+    // an empty result is dereferenced.
+    auto negative = ValueFromText(tag::kInteger, "-5");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->integer, -5);
+    auto address = ValueFromText(tag::kIpAddress, "10.1.2.3");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->octets, std::string("\x0A\x01\x02\x03", 4));
 }
 
 TEST(SnmpValueText, TypeFromStoredDataType) {
@@ -174,20 +203,37 @@
 }
 
 TEST(SnmpSecurity, ExactProtocolNamesOnly) {
-    for (auto name : {"NoAuth", "MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"})
-        EXPECT_TRUE(AuthProtocolByName(name).has_value()) << name;
+    // Being accepted does not prove that a name leads to its own protocol, so each accepted name is
+    // paired with its enumerator. The optional is compared as a whole: an empty one equals no
+    // enumerator, not even None, so a refused name fails without being dereferenced.
+    const std::pair<std::string_view, AuthProtocol> authNames[] = {
+        {"NoAuth", AuthProtocol::None},
+        {"MD5", AuthProtocol::Md5},
+        {"SHA", AuthProtocol::Sha},
+        {"SHA-224", AuthProtocol::Sha224},
+        {"SHA-256", AuthProtocol::Sha256},
+        {"SHA-384", AuthProtocol::Sha384},
+        {"SHA-512", AuthProtocol::Sha512},
+    };
+    for (auto [name, want] : authNames)
+        EXPECT_EQ(AuthProtocolByName(name), want) << name;
     // Aliases the library itself would take are refused.
     for (auto name : {"", "md5", "SHA1", "SHA256", "SHA-1", "noauth", " SHA"})
         EXPECT_FALSE(AuthProtocolByName(name).has_value()) << name;
     // Case, hyphens and blanks all count: "AES" is accepted while "aes" and "AES128" are not.
-    for (auto name : {"NoPriv", "DES", "AES", "AES192", "AES256", "AES192C", "AES256C"})
-        EXPECT_TRUE(PrivProtocolByName(name).has_value()) << name;
+    const std::pair<std::string_view, PrivProtocol> privNames[] = {
+        {"NoPriv", PrivProtocol::None},
+        {"DES", PrivProtocol::Des},
+        {"AES", PrivProtocol::Aes},
+        {"AES192", PrivProtocol::Aes192},
+        {"AES256", PrivProtocol::Aes256},
+        {"AES192C", PrivProtocol::Aes192C},
+        {"AES256C", PrivProtocol::Aes256C},
+    };
+    for (auto [name, want] : privNames)
+        EXPECT_EQ(PrivProtocolByName(name), want) << name;
     for (auto name : {"", "AES128", "AES-256", "AES-256-C", "aes", "3DES", "nopriv"})
         EXPECT_FALSE(PrivProtocolByName(name).has_value()) << name;
-    // Being accepted does not prove that a name leads to its own protocol, so one name of each
-    // kind is compared with its enumerator.
-    EXPECT_EQ(*AuthProtocolByName("SHA-256"), AuthProtocol::Sha256);
-    EXPECT_EQ(*PrivProtocolByName("AES256C"), PrivProtocol::Aes256C);
 }
 
 }  // namespace
